The overlap test between a box and terrain looks at the box's centre and corners and asks whether one of them is at or under the surface. A peak or ridge that comes up through a face or an edge between those points is missed, so a box with a hilltop inside it is reported as clear of the ground.

A box should count as overlapping terrain wherever the surface passes through it, whichever of the two shapes is given first. Boxes that overlap today must still do so, and ray, sphere and bounds results must stay the same.

The box against height field test takes a set of points from the box, its corners turned to world space among them, and returns true when one of them lies over the field with `p.y <= f.HeightAt(p.x, p.z)`. If no point passes, it returns false. That is right for a box sunk into the ground, and also for a box resting on a plane, because there a corner is always the first part to touch.

It goes wrong once the ground is not flat under the box. The terrain can rise between the sampled points, through the middle of the bottom face or across an edge, and none of the points notices. The larger the box is compared with a cell, the more ground lies between its corners, so a wide trigger volume over hilly terrain is probably the most exposed case.

A small example shows it. I take a field with its origin at zero, cells of 1, five samples on each axis, and every height 0 except sample (2, 2), which is 1. The box is axis-aligned, centred at (2, 1.3, 2), with half extents (1.5, 0.5, 1.5). Its bottom is at 0.8, so the peak reaches 0.2 into it. The lower corners are at 0.8 over ground at 0, and the centre is at 1.3 over ground at 1. Every comparison fails, so the present lines answer false.

The simplest remedy is to sample more points on the box, but that only makes the gaps smaller, and the spacing would have to follow the cell size. Testing the terrain's vertices for being inside the box is the mirror image and has the mirror gap: a ridge line can cross a box edge while both of its end vertices lie outside. What settles the question is whether a surface triangle and the box share a point, so I test exactly that.

A triangle and a box are both convex, so the separating-axis test answers this without sampling. The candidate axes are the three box axes, the triangle's normal and the nine cross products of box axes with triangle edges. I do the work in the box's own frame through `ToLocal`, where the box is centred at the origin and its axes are `Right`, `Up` and `Forward`. `TriangleMeetsBox` then only needs the three local vertices and the half extents.

Each axis goes through `OverlapOnAxis`, which compares the range of the projected vertices with the box's reach. The axis does not need unit length, because both sides of each comparison scale with it. An edge parallel to a box axis gives a zero cross product, and then every projection and the reach are 0. Since the comparisons are inclusive, that axis separates nothing, which is the safe answer. Inclusive comparisons also mean that touching counts, in line with the `<=` of the point test.

The point test has to stay, and it stays first. A box buried entirely below the surface meets no triangle at all, yet it overlaps the ground, and the point test is what reports it. Keeping it in front also means that whatever is true today returns true by the same path, so the new part can only turn a false into a true.

After the points, I leave early when the field has fewer than two samples on an axis or has no heights, since there is no cell to visit then. Next I compare the box's bounds with the field's bounds, which discards boxes far above the terrain or beside it. For the cells that remain, a check of the cell's lowest and highest corner against the box's height range skips most of the work before anything is turned into the local frame. A wide box over a fine grid still visits every cell beneath it, but cells that lie clear in height cost only four samples and a few comparisons.

On the example, the bounds run from 0.5 to 3.5 in x and z and from 0.8 to 1.8 in y, so cells 0 to 3 are visited on each axis. The cells that do not touch the peak have a highest corner of 0 and are skipped. The first one that does is cell (1, 1). Its far corner becomes (0, -0.3, 0) in the box's frame, which lies inside the half extents, so no axis can separate that triangle from the box and the answer is true.

The opposite error matters just as much, because the box's bounds alone would claim too much. I turn a box of half extents 0.5 by 45 degrees about z and centre it at (3, 0.8, 2) over the same field. Its bounds go down to about 0.09 and overlap the slope's cells, but there the slope satisfies x + y = 3 at most, while the centre has 3.8. Along the box axis that points up and to the right, the surface therefore reaches no nearer than -0.8 / 1.414, about -0.57. That is beyond the half extent of 0.5, so the box stays clear, as it is today.

Finding the cells under a range is the same floor and clamp that the ray walk and the sphere contact already write out, six times between them. Rather than add four more copies, I put it into `CellIndex` and use it in all three places. It clamps before converting to `int`, so the offset of an enormous box cannot overflow the conversion. For offsets whose cell number fits in an `int` it gives the same index as before, so rays and spheres visit the same cells.

The field's bounds get the same treatment. The terrain case of `Bounds` already builds the box that I need for the early exit, so the expression moves to `FieldBounds` and both use it. The values are the same expressions in the same order, and whatever relies on a terrain's bounds gets what it gets now. The comment above `ShapesOverlap` should also say what the terrain test accepts, since that is where a reader would look for it.

The visible effect is that `ShapesOverlap` now returns true for a box and a terrain where it used to miss the surface. `PhysicsWorld` returns the result of `ShapesOverlap` for pairs of colliders, so a trigger box with a hilltop inside it can now report the terrain. That is the intended difference. Spheres and capsules never reach this function, because `ShapesOverlap` sends every pair with a round shape to `SegmentContact` first.

A test should pin down the peak through the bottom face, a ridge crossing an edge with its vertices outside the box, and the tilted box beside the slope that must stay clear. A box raised just above the peak should be false, and a fully buried box should remain true. The shape pair test already checks each case in both orders, which suits this well, as both orders end in the same function.

@@ -47,6 +47,31 @@
     float qx = std::fabs(p.x) - h.x, qy = std::fabs(p.y) - h.y, qz = std::fabs(p.z) - h.z;
     Vector3 out{std::max(qx, 0.0f), std::max(qy, 0.0f), std::max(qz, 0.0f)};
     return out.Magnitude() + std::min(std::max(qx, std::max(qy, qz)), 0.0f);
+}
+
+// Whether a triangle and a box of half extents h, centred at the local origin, overlap when both are
+// projected on an axis. The axis needs no unit length, since both sides of each comparison scale
+// with it. A zero axis projects everything to 0 and so counts as an overlap.
+bool OverlapOnAxis(Vector3 axis, Vector3 a, Vector3 b, Vector3 c, Vector3 h) {
+    float pa = Vector3::Dot(a, axis), pb = Vector3::Dot(b, axis), pc = Vector3::Dot(c, axis);
+    float reach = h.x * std::fabs(axis.x) + h.y * std::fabs(axis.y) + h.z * std::fabs(axis.z);
+    return std::min(pa, std::min(pb, pc)) <= reach && std::max(pa, std::max(pb, pc)) >= -reach;
+}
+
+// Separating-axis test of a triangle, given in the box's frame, against a box centred at the local
+// origin. Touching counts as meeting.
+bool TriangleMeetsBox(Vector3 a, Vector3 b, Vector3 c, Vector3 h) {
+    const Vector3 axes[3] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+    const Vector3 edges[3] = {b - a, c - b, a - c};
+    // The box's face axes come first, as they are the likeliest to show a gap. Then follow the
+    // triangle's normal and the nine cross products of the edges of both.
+    for (const Vector3& axis : axes)
+        if (!OverlapOnAxis(axis, a, b, c, h)) return false;
+    if (!OverlapOnAxis(Vector3::Cross(edges[0], edges[1]), a, b, c, h)) return false;
+    for (const Vector3& axis : axes)
+        for (const Vector3& edge : edges)
+            if (!OverlapOnAxis(Vector3::Cross(axis, edge), a, b, c, h)) return false;
+    return true;
 }
 
 // Ray against a box centred at the local origin. Fails when the ray starts inside.
@@ -171,6 +196,18 @@
     return hit;
 }
 
+// The cell at an offset from the field's origin along one axis; offsets outside the field give its
+// first or last cell. Clamping comes before the conversion, so a huge offset cannot overflow int.
+int CellIndex(float offset, float cellSize, int samples) {
+    return static_cast<int>(Clampf(std::floor(offset / cellSize), 0, static_cast<float>(samples - 2)));
+}
+
+// The box around the surface, from its lowest sample to its highest.
+Aabb FieldBounds(const HeightField& f) {
+    return {{f.origin.x, f.origin.y + f.minHeight, f.origin.z},
+            {f.origin.x + f.SizeX(), f.origin.y + f.maxHeight, f.origin.z + f.SizeZ()}};
+}
+
 bool RayHeightField(const HeightField& f, Vector3 o, Vector3 d, float maxT, float& t, Vector3& normal) {
     if (f.samplesX < 2 || f.samplesZ < 2) return false;
     // A little slack in height keeps a flat field's box from being infinitely thin, where rounding
@@ -180,8 +217,8 @@
     float t0, t1;
     if (!ClipRay(box, o, d, maxT, t0, t1)) return false;
     Vector3 p = o + d * t0;
-    int i = std::clamp(static_cast<int>(std::floor((p.x - f.origin.x) / f.cellSize)), 0, f.samplesX - 2);
-    int j = std::clamp(static_cast<int>(std::floor((p.z - f.origin.z) / f.cellSize)), 0, f.samplesZ - 2);
+    int i = CellIndex(p.x - f.origin.x, f.cellSize, f.samplesX);
+    int j = CellIndex(p.z - f.origin.z, f.cellSize, f.samplesZ);
     int stepI = d.x > 0 ? 1 : -1, stepJ = d.z > 0 ? 1 : -1;
     // Grid walk: tMaxX and tMaxZ are the ray distances to the next cell border on each axis,
     // tDeltaX and tDeltaZ those between borders. With the origin at 0, cells of 2 and an entry at
@@ -221,14 +258,10 @@
     }
     float reach = r + std::max(margin, 0.0f);
     if (s.y - h > reach && s.y - f.origin.y - f.maxHeight > reach) return false;
-    int i0 =
-        std::clamp(static_cast<int>(std::floor((s.x - reach - f.origin.x) / f.cellSize)), 0, f.samplesX - 2);
-    int i1 =
-        std::clamp(static_cast<int>(std::floor((s.x + reach - f.origin.x) / f.cellSize)), 0, f.samplesX - 2);
-    int j0 =
-        std::clamp(static_cast<int>(std::floor((s.z - reach - f.origin.z) / f.cellSize)), 0, f.samplesZ - 2);
-    int j1 =
-        std::clamp(static_cast<int>(std::floor((s.z + reach - f.origin.z) / f.cellSize)), 0, f.samplesZ - 2);
+    int i0 = CellIndex(s.x - reach - f.origin.x, f.cellSize, f.samplesX);
+    int i1 = CellIndex(s.x + reach - f.origin.x, f.cellSize, f.samplesX);
+    int j0 = CellIndex(s.z - reach - f.origin.z, f.cellSize, f.samplesZ);
+    int j1 = CellIndex(s.z + reach - f.origin.z, f.cellSize, f.samplesZ);
     // Well above every sample under it: nothing to find.
     float top = -kInfinity;
     for (int j = j0; j <= j1 + 1; ++j)
@@ -383,6 +416,30 @@
                 points[n++] = ToWorld(box, {sx * box.half.x, sy * box.half.y, sz * box.half.z});
     for (const Vector3& p : points)
         if (f.Contains(p.x, p.z) && p.y <= f.HeightAt(p.x, p.z)) return true;
+    if (f.samplesX < 2 || f.samplesZ < 2 || !f.heights) return false;
+    // With the centre and the corners clear of the ground, a peak or a ridge can still come up
+    // through a face or an edge between them, so the surface is tested against the box triangle by
+    // triangle. A box wholly under the surface meets no triangle; the points above find that one.
+    Aabb bounds = box.Bounds();
+    if (!bounds.Overlaps(FieldBounds(f))) return false;
+    int i0 = CellIndex(bounds.min.x - f.origin.x, f.cellSize, f.samplesX);
+    int i1 = CellIndex(bounds.max.x - f.origin.x, f.cellSize, f.samplesX);
+    int j0 = CellIndex(bounds.min.z - f.origin.z, f.cellSize, f.samplesZ);
+    int j1 = CellIndex(bounds.max.z - f.origin.z, f.cellSize, f.samplesZ);
+    for (int j = j0; j <= j1; ++j)
+        for (int i = i0; i <= i1; ++i) {
+            Vector3 p00 = f.Vertex(i, j), p10 = f.Vertex(i + 1, j), p01 = f.Vertex(i, j + 1),
+                    p11 = f.Vertex(i + 1, j + 1);
+            // Cells wholly above or below the box are left out before the costlier test.
+            float low = std::min({p00.y, p10.y, p01.y, p11.y});
+            float high = std::max({p00.y, p10.y, p01.y, p11.y});
+            if (low > bounds.max.y || high < bounds.min.y) continue;
+            p00 = ToLocal(box, p00), p10 = ToLocal(box, p10);
+            p01 = ToLocal(box, p01), p11 = ToLocal(box, p11);
+            // The same split along p00 to p11 that rays and heights use.
+            if (TriangleMeetsBox(p00, p10, p11, box.half) || TriangleMeetsBox(p00, p11, p01, box.half))
+                return true;
+        }
     return false;
 }
 
@@ -532,9 +589,7 @@
         return {a - e, a + e};
     }
     case ShapeType::Terrain:
-        return {{field.origin.x, field.origin.y + field.minHeight, field.origin.z},
-                {field.origin.x + field.SizeX(), field.origin.y + field.maxHeight,
-                 field.origin.z + field.SizeZ()}};
+        return FieldBounds(field);
     }
     return {};
 }
@@ -708,7 +763,8 @@
 
 // A round shape is a segment with a radius (a sphere's has both ends at its centre), so
 // SegmentContact covers every pair with one. Boxes against boxes or terrain have tests of their
-// own, and two terrains never overlap.
+// own, and two terrains never overlap. A box overlaps terrain when its centre or a corner is at or
+// under the surface, or when the surface passes through the box.
 bool ShapesOverlap(const WorldShape& a, const WorldShape& b) {
     Contact c;
     if (IsRound(a))
